Booking a finished game and checking whether it starts a Bock round each work out on their own who the sole player is and whether the game was won, overbid games included. The Bock triggers are also split between a won and a lost half, with one option bit tested in both, so it is hard to read off when a given bit applies. Please rework this so that the outcome of a game is decided in one place and each trigger bit has one complete condition. Booked results and Bock decisions must stay exactly as they are today.

Two functions interpret the same finished game here. BockAusloesen reads t.Spiel.Alleinspieler, rejects it through GueltigerSitz, and computes gewonnen as t.Spiel.Gewonnen && !t.Spiel.Ueberreizt. SpielBuchen maps an invalid seat to 0 and computes gewonnen with the same two fields, plus a != 0. Today the two agree, but only because somebody wrote the overbid rule twice in the same way.

That duplication matters because the two answers end up in the same series. One decides whether a Bock round begins, the other decides which counter goes up and what the list row says. If a later rule touched only one of them, a game could be listed as lost and still trigger a Bock round reserved for won games. Nothing in the code would point at the contradiction.

The second difficulty is the shape of BockAusloesen. It branches on gewonnen first and tests option bits inside each half. BockGrandHand, BockGrand120 and BockSchneider live in the won half, BockSechzig and BockKontraVerloren in the lost one, and BockKontra appears in both. To learn what BockKontra means, I have to read the last return of the won half and the combined mask of the lost half together. The comment there has to explain exactly that, which tells me the structure does not carry the meaning by itself.

For the first problem I want a small value type, Spielausgang, with the sole player and the won flag, filled by AusgangBestimmen. A seat outside 1 to 3 gives the default, which is seat 0 and not won. Otherwise the seat is kept and the flag is Gewonnen without Ueberreizt. Both functions then ask the same question and receive the same answer. GueltigerSitz loses its purpose, since its range check moves into AusgangBestimmen.

For the second problem I want a table, Bockregeln, in which every trigger bit has one row with its whole condition, won or lost included. BockKontra becomes simply l.Kontra, and BockKontraVerloren becomes !l.Gewonnen && l.Kontra. In a lost game with Kontra either bit fires, and in a won game only BockKontra does. That is the present behaviour, but it now follows from two rows that can each be read alone.

I considered keeping the two halves and only sharing the won flag. It would be smaller, but it would leave BockKontra spread over both branches, and a new house rule would still have to be fitted into the right half or into both. A plain chain of six if statements would also work. I prefer the table because it separates the option mask from the conditions: the loop tests the bit once, and no row can forget to do so.

The conditions need a common input, so Bocklage collects the facts a trigger may look at: Spielart, Spielwert, the sole player's Augen, and the flags for won, Hand, Schneider and Kontra. Passing the whole Tisch to each row would be shorter, but then every row could again read t.Spiel.Gewonnen directly and skip the overbid rule. With Bocklage, the won flag a row sees is already the decided one. The rows use lambdas without captures, which convert to plain function pointers. The file already uses std::string_view, so it needs C++17, and in C++17 that conversion is allowed in a constexpr array.

The Spielwert calculation needs care. Today it exists only in the won half: v / 2 while BockSpiele is above 0, otherwise v. In the new form it is computed for lost games as well, where v is negative and the division may round. This has no effect, because the only row that reads Spielwert is BockGrand120, and it requires l.Gewonnen. Likewise Augen is now read for won games too, but only after the seat is known to be valid, so the index into Spieler stays in range.

Take a won Grand without Hand, v equal to 240, BockSpiele equal to 2 and only BockGrand120 set. The present lines halve v to 120, find 120 >= 120, and return true. The new lines put 120 into Spielwert, and the BockGrand120 row returns true. With v equal to 192 the halved value is 96, and both forms return false.

The overbid case shows the other half. Suppose Alleinspieler is 2, Gewonnen and Ueberreizt are both true, Kontra is 1 and only BockKontraVerloren is set. Today gewonnen becomes false, the lost half sees Kontra together with the bit, and the result is true, while SpielBuchen raises SerieVerloren for seat 2. Afterwards AusgangBestimmen returns seat 2 and false, the BockKontraVerloren row fires, and SpielBuchen takes the same lost branch from the same answer.

A game without a sole player also keeps its treatment. BockAusloesen returns false for a seat of 0 or -1 today, and it does so afterwards because the seat in Spielausgang is 0. In SpielBuchen a stays 0, so the block with the counters is skipped and the row gets Wert 0 and Gewonnen false. The guard for tables without Bockrunden or under Rekonstruktion still comes first.

The order of the rows does not affect the result. The function only answers whether any enabled trigger applies, and the conditions have no side effects, so I can arrange the rows by bit value instead of keeping the present order. BockNurMitDreiSpielen deliberately gets no row. It does not trigger anything but restricts a new round, and the header documents BockAusloesen as ignoring that restriction, so the comment above the table says so.

The functions declared in the header keep their signatures, and all new names stay in the unnamed namespace, so callers such as the game flow, which passes a value computed beforehand to SpielBuchen, compile and behave as before. The comment at the top of the file should mention where the outcome and the triggers are now decided, because that is the first thing a maintainer of the Bock rules will look for.

A test should pin each trigger bit alone, once with a won and once with a lost game, because that is where a slip in the table would show. BockKontra must fire in both cases and BockKontraVerloren only in the lost one. I would add 59, 60 and 61 Augen for BockSechzig, the halved value just below and at 120 for BockGrand120, and an overbid game with Gewonnen set, checking the Bock decision, the counters and the Gewonnen field of the row together.

@@ -5,7 +5,8 @@
  * score. SpielBuchen calls BockBuchen, which calls BockAusloesen, so Bock counting happens exactly
  * once per booked game, using a value v that the caller has already computed. Seat loops run over
  * 1..3, so Spieler and Stand are indexed from 1. While t.Rekonstruktion is set, booking and Bock
- * counting change nothing.
+ * counting change nothing. AusgangBestimmen alone decides who played the game and whether that
+ * seat won it; the table Bockregeln holds one row for every option bit that can trigger Bock.
  */
 #include "records/Spielliste.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Seats are 1 to 3; any other value, such as 0 or -1, is treated by the callers as having no sole
-// player.
-bool GueltigerSitz(int s) { return s >= 1 && s <= 3; }
+// The outcome of the finished game, as the Bock triggers, the counters and the game list see it.
+struct Spielausgang {
+    int Alleinspieler = 0;  // 1..3, or 0 without a sole player
+    bool Gewonnen = false;  // never true without a sole player
+};
+
+// Seats are 1 to 3; any other value, such as 0 or -1, means that there is no sole player. An
+// overbid game counts as lost even when Gewonnen is set.
+Spielausgang AusgangBestimmen(const Tisch& t) {
+    const int a = t.Spiel.Alleinspieler;
+    if (a < 1 || a > 3) return {};
+    return {a, t.Spiel.Gewonnen && !t.Spiel.Ueberreizt};
+}
 
 // Schneidet einen UTF-8-Text nach höchstens n Zeichen ab, ohne ein Zeichen zu zerteilen.
 std::string ZeichenKuerzen(std::string_view text, int n) {
@@ -36,6 +47,43 @@
     return std::string(text.substr(0, i));
 }
 
+// What a Bock trigger may look at, for one finished game with a sole player.
+struct Bocklage {
+    int Spielart;
+    int Spielwert;  // ohne die Verdopplung des Bockspiels selbst
+    int Augen;      // card points of the sole player
+    bool Gewonnen;  // from Spielausgang, so an overbid game is lost
+    bool Hand;
+    bool Schneider;
+    bool Kontra;
+};
+
+bool FarbeOderGrand(int spielart) { return IstFarbspiel(spielart) || IstGrandart(spielart); }
+
+struct Bockregel {
+    int Bit;
+    bool (*Trifft)(const Bocklage& l);
+};
+
+// One row per trigger, each with its complete condition; the order does not matter.
+// BockNurMitDreiSpielen has no row: it triggers nothing, it only restricts BockBuchen.
+constexpr Bockregel Bockregeln[] = {
+    {BockGrand120,
+     [](const Bocklage& l) { return l.Gewonnen && IstGrandart(l.Spielart) && l.Spielwert >= 120; }},
+    {BockGrandHand,
+     [](const Bocklage& l) {
+         return l.Gewonnen && ((l.Spielart == Grand && l.Hand) || l.Spielart == GrandOuvert);
+     }},
+    // Exactly 60 card points, neither more nor fewer.
+    {BockSechzig,
+     [](const Bocklage& l) { return !l.Gewonnen && FarbeOderGrand(l.Spielart) && l.Augen == 60; }},
+    // A lost game with Kontra is covered by both Kontra bits, a won one by BockKontra only.
+    {BockKontraVerloren, [](const Bocklage& l) { return !l.Gewonnen && l.Kontra; }},
+    {BockKontra, [](const Bocklage& l) { return l.Kontra; }},
+    {BockSchneider,
+     [](const Bocklage& l) { return l.Gewonnen && l.Schneider && FarbeOderGrand(l.Spielart); }},
+};
+
 }  // namespace
 
 // The list rows are overwritten with empty entries by fuellen, so old texts and totals do not
@@ -59,25 +107,18 @@
 bool BockAusloesen(const Tisch& t, int v) {
     // A table without Bock rounds, or one being reconstructed, never triggers.
     if (!t.Bockrunden || t.Rekonstruktion) return false;
-    const int a = t.Spiel.Alleinspieler;
-    if (!GueltigerSitz(a)) return false;
-    const int m = t.BockOption;
-    const int art = t.Spiel.Spielart;
-    const bool farbeOderGrand = IstFarbspiel(art) || IstGrandart(art);
-    const bool kontra = t.Spiel.Kontra > 0;
-    const bool gewonnen = t.Spiel.Gewonnen && !t.Spiel.Ueberreizt;
-    if (gewonnen) {
-        // Der Spielwert ohne die Verdopplung des Bockspiels selbst.
-        const int spielwert = t.Partie.BockSpiele > 0 ? v / 2 : v;
-        if ((m & BockGrandHand) && ((art == Grand && t.Spiel.Hand) || art == GrandOuvert)) return true;
-        if ((m & BockGrand120) && IstGrandart(art) && spielwert >= 120) return true;
-        if ((m & BockSchneider) && t.Spiel.Schneider && farbeOderGrand) return true;
-        return (m & BockKontra) && kontra;
-    }
-    // For a lost game either Kontra bit triggers; BockKontra alone also covers won games above.
-    if (kontra && (m & (BockKontraVerloren | BockKontra))) return true;
-    // Only exactly 60 card points for the sole player in a lost suit or Grand game trigger.
-    return (m & BockSechzig) && farbeOderGrand && t.Spieler[a].Augen == 60;
+    const Spielausgang ausgang = AusgangBestimmen(t);
+    if (ausgang.Alleinspieler == 0) return false;
+    const Bocklage lage{t.Spiel.Spielart,
+                        t.Partie.BockSpiele > 0 ? v / 2 : v,
+                        t.Spieler[ausgang.Alleinspieler].Augen,
+                        ausgang.Gewonnen,
+                        t.Spiel.Hand,
+                        t.Spiel.Schneider,
+                        t.Spiel.Kontra > 0};
+    for (const Bockregel& regel : Bockregeln)
+        if ((t.BockOption & regel.Bit) && regel.Trifft(lage)) return true;
+    return false;
 }
 
 void BockBuchen(Tisch& t, int v) {
@@ -104,12 +145,11 @@
     const int nr = t.Partie.SpielNr;
     // A sole player outside 1..3 is booked as 0: no counters, no points, and value 0 in the list
     // row.
-    const int a = GueltigerSitz(t.Spiel.Alleinspieler) ? t.Spiel.Alleinspieler : 0;
-    // An overbid game counts as lost even when Gewonnen is set.
-    const bool gewonnen = a != 0 && t.Spiel.Gewonnen && !t.Spiel.Ueberreizt;
+    const Spielausgang ausgang = AusgangBestimmen(t);
+    const int a = ausgang.Alleinspieler;
 
     if (a != 0) {
-        if (gewonnen) {
+        if (ausgang.Gewonnen) {
             ++t.Spieler[a].SerieGewonnen;
         } else {
             ++t.Spieler[a].SerieVerloren;
@@ -130,7 +170,7 @@
         e.Text = ZeichenKuerzen(text, SpiellisteTextLaenge);
         e.Alleinspieler = a;
         e.Wert = a != 0 ? v : 0;
-        e.Gewonnen = gewonnen;
+        e.Gewonnen = ausgang.Gewonnen;
         // Stand records the totals after this game's points have been added.
         for (int s = 1; s <= 3; ++s) e.Stand[s] = t.Spieler[s].Punkte;
     }
